The running clock loses time. Each one-second wait is measured from the moment its step begins, so whenever a wait ends late, or the work between two waits takes a while, that lateness is added to the run for good and the dial falls further behind the real time. A wait that begins less than one wait length late should end when it would have ended on time, also across midnight. After a longer stall, counting should carry on from the present moment, as it does today, without a burst of rapid ticks.

The `Check` step places the second hand and then sets `run.waitStart` to a fresh reading of `platform::clock().secondsSinceMidnight()`. The `Wait` step handles events until `remaining(run.waitStart)` is zero or less, and `Count` then advances the seconds box. Every wait therefore lasts at least `DelayTime`, counted from whenever `Check` happened to run. Whatever passed between the due end of one wait and the start of the next is simply forgotten.

That forgotten time is never negative, so it can only add up. `handleEvents(left)` may return a little after the requested time, an event handler may take a while, and setting the boxes and moving the hands costs something too. If each wait overruns by 0.02 seconds, sixty counts take about 61.2 seconds, and the dial loses more than a second per minute. For a clock that claims to run in real time, this is a real weakness.

The cure is to schedule each wait from the due end of the one before it, not from the current reading. `waitStart` can carry this itself. `Count` is entered after a wait has run out, so there I move `run.waitStart` forward by the `DelayTime` that wait was measured with. When `Check` comes round, the field holds the moment the next wait ought to begin, and `Check` decides whether to keep that moment or take the current reading.

Doing this in `Count` rather than in `Check` matters because `DelayTime` is a public member and is set to 1 at the start of every minute cycle. If it has been changed meanwhile, `Check` could see a different length from the one that has just been waited. Another option is to shorten the argument of `handleEvents` by a measured overrun, but that needs a second stored value and leaves out the time spent between waits. Keeping the due time covers both sources of lateness with the field that `Run` already has.

A run that has not waited yet has no due time. `Run` starts `waitStart` at 0, and 0 is also a valid reading at midnight, so a run started half a second past midnight could mistake it for a wait to continue from. I therefore give a new run a negative marker in `start()`, which no reading of seconds since midnight can equal. The first `Check` of the run then takes the current reading, exactly as now. A run pushed above another gets its own marker and does not inherit the older run's schedule.

Catching up needs a limit. If the event loop is blocked for several seconds, keeping the old due time would make several waits expire immediately, so the hand would jump through them without `handleEvents` being called, and a Stop click would sit unhandled. I keep the due time only while the lateness is below one `DelayTime`, so some of the wait is still left when `Check` makes its decision. With a lateness of one wait or more, the next wait starts from the current reading, which is the present behaviour.

Take a wait that starts at 100 with `DelayTime` 1, where a slow event lets it end at 101.2. Today the next `waitStart` becomes 101.2 and the following count is due at 102.2. With the change, `Count` moves `waitStart` to 101, `Check` finds a lateness of 0.2 and keeps 101, and the wait has 0.8 seconds left, so the count is due at 102. If the reading is 104.5 instead, the lateness is 3.5, and the next wait starts at 104.5 both before and after the change.

Midnight now matters in two calculations instead of one. `remaining()` already adds a day when a reading falls below the start, and the lateness needs the same rule, so I move that rule into one helper which both use. `remaining()` returns the same values as before, and so `Delay()`, which measures a single wait of its own, is not affected. The due time itself must also wrap: a wait from 86399.5 is due at 0.5, and a reading of 0.6 then gives a lateness of 0.1.

The same rule handles a reading just below the due time. That can happen through floating-point rounding, or because somebody sets the system clock back. The difference is negative, gains a day, and is far above one second, so `Check` takes the current reading. For rounding, this shifts the schedule by a negligible amount. For a changed clock, it avoids holding on to a due time that no longer means anything.

A test should install a fake `Clock` whose `handleEvents` overruns, and check that the counts stay on the original schedule instead of drifting. Further cases should cover an overrun of more than one wait, a late wait across midnight, and a run started shortly after midnight whose first wait must last the full second. A fake that advances by exactly the requested time should see the same waits as today, so existing tests built that way probably hold without changes. Any test that overruns on purpose still has to be checked.

@@ -10,6 +10,30 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86400;
+// The waitStart of a run before its first wait; no reading of the clock is negative.
+constexpr double kNoWaitYet = -1;
+
+// Seconds from one reading of the clock to a later one, less than a day apart.
+double secondsBetween(double earlier, double later) {
+    const double elapsed = later - earlier;
+    // The count restarts at midnight; a reading below the start means the day turned.
+    return elapsed < 0 ? elapsed + kSecondsPerDay : elapsed;
+}
+
+// The reading of the clock some seconds after another, restarting at midnight as the clock does.
+double readingAfter(double reading, double seconds) {
+    const double after = reading + seconds;
+    return after >= kSecondsPerDay ? after - kSecondsPerDay : after;
+}
+
+// Where a run's next wait starts. One that begins late counts from when it was due, so that
+// the lateness does not add up from second to second. When a whole wait or more was missed
+// the run goes on from now: catching up would rush through counts without handling events.
+double nextWaitStart(double due, double now, double delay) {
+    if (due == kNoWaitYet) return now;
+    const double late = secondsBetween(due, now);
+    return late < delay ? due : now;
+}
 } // namespace
 
 bool RunningClock::mustEnd() const {
@@ -17,10 +41,7 @@
 }
 
 double RunningClock::remaining(double t0) const {
-    double elapsed = platform::clock().secondsSinceMidnight() - t0;
-    // The count restarts at midnight; a reading below the start means the day turned.
-    if (elapsed < 0) elapsed += kSecondsPerDay;
-    return DelayTime - elapsed;
+    return DelayTime - secondsBetween(t0, platform::clock().secondsSinceMidnight());
 }
 
 void RunningClock::Delay() {
@@ -38,6 +59,8 @@
     if (!runs.empty() && runs.back().step == Run::Step::Events)
         runs.back().step = Run::Step::NewCycle;
     runs.push_back({});
+    // The first wait of a run has no earlier one to keep pace with.
+    runs.back().waitStart = kNoWaitYet;
     if (runs.size() > 1) return;
     while (!runs.empty()) {
         if (mustEnd()) {
@@ -73,10 +96,13 @@
             dial::PlaceSecondHand(v.secondHand(), run.s);
             v.handMoved(before, v.secondHand());
         }
-        run.waitStart = platform::clock().secondsSinceMidnight();
+        // Until here waitStart holds when this wait is due to start, set by the last Count.
+        run.waitStart = nextWaitStart(run.waitStart, platform::clock().secondsSinceMidnight(),
+                                      DelayTime);
         run.step = Run::Step::Wait;
         return;
     case Run::Step::Wait:
+        // Less than DelayTime from the outset when the wait began late.
         if (const double left = remaining(run.waitStart); left > 0) {
             platform::clock().handleEvents(left);
             return;
@@ -84,6 +110,9 @@
         run.step = Run::Step::Count;
         return;
     case Run::Step::Count:
+        // The next wait is due where this one should have ended, by the length it waited for;
+        // a new minute cycle sets DelayTime again before the next Check.
+        run.waitStart = readingAfter(run.waitStart, DelayTime);
         v.setSeconds(readout::countedSecond(v.seconds()));
         if (++run.s <= 59) {
             run.step = Run::Step::Check;
